One test drives six window sizes in a loop, so the sizes share the folders made for that test. None can be run alone, and an exception at one size skips the rest. Make each size its own test, replacing the single looping one, and also cover a book that asks for exactly the available area and one that asks for a pixel more each way.

The two tests that lift Qt's image allocation limit put it back only if they reach their last line. Restore it however they end, so a failure cannot affect later tests.

WindowSizesComeUpWithinTheAvailableArea holds a table of six requested sizes and opens one window per row inside a single TEST_F. BitmapHeadersWithHugeSizesAreRefused and ALogoWithAHugeHeaderIsLeftOutWithTheBitmapError each save QImageReader::allocationLimit(), set the limit to 0 and write the saved value back on their last line. Both patterns let one case influence what runs after it, and that is what I want to remove.

The limit is the clearer defect, because it is process-wide state. In the logo test, ASSERT_EQ(RecordedMessages().size(), 1u) stands before the line that restores the limit, and a failing ASSERT returns from the test body at once. Suppose the limit is 256 on entry and two messages are recorded. Under the present lines the test fails and the limit stays at 0 for whatever runs next in the process. Under the new lines the same failure returns from the body, and the limit is 256 again.

The header test has the same hole by another route. Its loop catches only EInvalidGraphic, so any other exception, such as a failed allocation, leaves the body before the restoring line. GoogleTest by default catches that exception, reports it and carries on with the next test, which then runs with the limit lifted. This matters because these tests exist to show that the program refuses huge pictures without help from Qt's own limit, and a neighbouring test should not silently lose that limit.

A small scope class fits best here. NoAllocationLimit reads the current limit and sets 0 in its constructor, and its destructor writes the old value back. The destructor runs on a normal end, on the early return of an ASSERT and on an exception that GoogleTest catches. Copying is deleted, since a copy would restore the limit a second time.

I considered putting this into SetUp and TearDown of a fixture derived from ScreenFit. That would be equally safe, but it would move both tests into another suite and change their full names for no gain. Lifting the limit in ScreenFit itself would be worse, because the splash and logo tests would then run without Qt's limit too. A local object at the top of the two tests that need it keeps the effect where it is today.

The order of destruction changes slightly in the logo test. Today the limit returns while the window is still alive, whereas the new object is declared first and therefore goes last, after the window. I see no harm in that: every check has already run by then, and the value is back before the next test's SetUp.

The window sizes suffer from sharing of a different kind. The temporary and configuration folders are new and empty for each test, not for each row of a table. The viewer keeps a reading state that includes the window's, so a later row could in principle meet something an earlier window stored there. Whether a window that is destroyed without being closed stores anything still has to be checked, but a test about initial sizes should not depend on that answer.

The loop is also awkward to work with. An exception out of Open for the second row means the remaining four are never tried, and a filter cannot select a single size. The loop calls ClearRecordedMessages() after each row to imitate part of a fresh start. With one TEST_F per size that call is unnecessary, because the fixture's SetUp already clears the messages.

I therefore move the body of the loop into a fixture method, ExpectOuterSize, and let each test call it once. It keeps all three checks: the frame reaches the expected size within 5000 ms, the available area contains the frame, and the page loads. The failure text still carries the requested width and height, so a report names the values as well as the test.

GoogleTest's value-parameterised tests are the obvious alternative. They would also give each size a test of its own, but their names contain slashes and usually end in an index, which says less than a written name. The support code that makes folders per test may also derive something from the test name, and I would have to check that before relying on it. With this few sizes, plain TEST_F is short enough and carries no such question.

The expected sizes are all a requested size cut to the area, so I express them through Bounded, which uses QSize::boundedTo. On an area of 800 by 800, the request "2000000000" by "-5" expects QSize(w, std::min(480, h)) today, which is 800 by 480. Bounded(2000000000, 480) gives the same 800 by 480, with 480 still standing for the default height that replaces a negative one. The request "0" by "-2147483648" expects 640 by 480 both ways.

One expectation is written differently in a way that could matter on an odd screen. The last row demands a width of exactly 300, while Bounded(300, 2147483647) would accept a narrower width if the area were under 300 pixels wide. On such an area the present row cannot pass at all, since it also requires the area to contain the frame. On any wider area the two forms ask for the same size, so no check is loosened.

The table jumps from sizes that fit easily to sizes in the thousands and beyond, so an error of one pixel at the boundary could be missed. I add a request for exactly the area and one for a pixel more in both directions. On 800 by 800 these are "800" by "800" and "801" by "801", and both must come up at 800 by 800. That follows from the rule stated above the tests, that the outer size is what the book asks for within the available area. These two requests are computed from Area(), so they stay on the boundary whatever the screen is.

The existing flags stay with their sizes, including the fixed window of 16384 by 16384 and the one that leaves placement to the system. The two boundary tests use no flags, like the first two rows. The helper's signature names std::string, std::pair and std::vector directly, so I include their headers here instead of relying on what the fixture header brings in. The cost is two more windows per run, and the program itself is untouched.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bitmap_picture.h"
 #include "units/exe_image.h"
@@ -14,42 +17,80 @@
 namespace ebook {
 namespace {
 
+// Lifts the limit that Qt's image reader sets itself for as long as the object lives; the old one
+// is back however the test ends, by a failed ASSERT or an exception too.
+class NoAllocationLimit {
+ public:
+  NoAllocationLimit() : before_(QImageReader::allocationLimit()) {
+    QImageReader::setAllocationLimit(0);
+  }
+  ~NoAllocationLimit() { QImageReader::setAllocationLimit(before_); }
+  NoAllocationLimit(const NoAllocationLimit&) = delete;
+  NoAllocationLimit& operator=(const NoAllocationLimit&) = delete;
+
+ private:
+  const int before_;
+};
+
 class ScreenFit : public WindowTest {
  protected:
   static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // The size cut to the available area's.
+  static QSize Bounded(int width, int height) {
+    return QSize(width, height).boundedTo(Area().size());
+  }
+
+  // Opens a book with the given [cEve] sizes and DATA flags and expects the outer size `outer`
+  // within the area. Called once per test, so that every window starts with empty folders.
+  void ExpectOuterSize(const std::string& width, const std::string& height,
+                       const std::vector<std::pair<int, char>>& flags, QSize outer) {
+    TestBook book = PagesBook();
+    book.Settings({"[cSettings]", "DATA=" + Data(flags), "home=1.htm", "[cEve]",
+                   "width=" + width, "height=" + height});
+    auto window = Open(book);
+    const std::string what = width + "x" + height;
+    EXPECT_TRUE(WaitUntil([&] { return window->frameGeometry().size() == outer; }, 5000))
+        << what << ": " << window->frameGeometry().width() << "x"
+        << window->frameGeometry().height();
+    EXPECT_TRUE(Area().contains(window->frameGeometry())) << what;
+    EXPECT_TRUE(WaitForPage(*window)) << what;
+  }
 };
 
 // The outer size, frame included, is what the book asks for within the available area, the
 // settings' default where it asks for zero or less; a centred window is centred on the area.
-TEST_F(ScreenFit, WindowSizesComeUpWithinTheAvailableArea) {
-  const QRect area = Area();
-  const int w = area.width();
-  const int h = area.height();
-  struct Case {
-    std::string width, height;
-    std::vector<std::pair<int, char>> flags;
-    QSize outer;
-  } cases[] = {
-      {"2000000000", "-5", {}, QSize(w, std::min(480, h))},
-      {"16777215", "600", {}, QSize(w, std::min(600, h))},
-      {"$7FFFFFFF", "600", {{29, '2'}, {30, '0'}}, QSize(w, std::min(600, h))},
-      {"16384", "16384", {{29, '1'}, {30, '0'}}, QSize(w, h)},  // fixed at the area's size
-      {"0", "-2147483648", {{29, '3'}}, QSize(std::min(640, w), std::min(480, h))},
-      {"300", "2147483647", {{29, '2'}, {30, '9'}}, QSize(300, h)},  // the system's placement
-  };
-  for (const Case& c : cases) {
-    TestBook book = PagesBook();
-    book.Settings({"[cSettings]", "DATA=" + Data(c.flags), "home=1.htm", "[cEve]",
-                   "width=" + c.width, "height=" + c.height});
-    auto window = Open(book);
-    const std::string what = c.width + "x" + c.height;
-    EXPECT_TRUE(WaitUntil([&] { return window->frameGeometry().size() == c.outer; }, 5000))
-        << what << ": " << window->frameGeometry().width() << "x"
-        << window->frameGeometry().height();
-    EXPECT_TRUE(area.contains(window->frameGeometry())) << what;
-    EXPECT_TRUE(WaitForPage(*window)) << what;
-    ClearRecordedMessages();
-  }
+TEST_F(ScreenFit, HugeWidthIsBoundedAndNegativeHeightIsTheDefault) {
+  ExpectOuterSize("2000000000", "-5", {}, Bounded(2000000000, 480));
+}
+
+TEST_F(ScreenFit, HugeWidthIsBoundedAndTheHeightKept) {
+  ExpectOuterSize("16777215", "600", {}, Bounded(16777215, 600));
+}
+
+TEST_F(ScreenFit, LargestHexadecimalWidthIsBounded) {
+  ExpectOuterSize("$7FFFFFFF", "600", {{29, '2'}, {30, '0'}}, Bounded(0x7FFFFFFF, 600));
+}
+
+TEST_F(ScreenFit, FixedWindowIsFixedAtTheAreasSize) {
+  ExpectOuterSize("16384", "16384", {{29, '1'}, {30, '0'}}, Bounded(16384, 16384));
+}
+
+TEST_F(ScreenFit, ZeroWidthAndSmallestHeightAreTheDefaults) {
+  ExpectOuterSize("0", "-2147483648", {{29, '3'}}, Bounded(640, 480));
+}
+
+TEST_F(ScreenFit, HugeHeightIsBoundedWithTheSystemsPlacement) {
+  ExpectOuterSize("300", "2147483647", {{29, '2'}, {30, '9'}}, Bounded(300, 2147483647));
+}
+
+TEST_F(ScreenFit, WindowOfExactlyTheAreasSizeKeepsIt) {
+  const QSize area = Area().size();
+  ExpectOuterSize(std::to_string(area.width()), std::to_string(area.height()), {}, area);
+}
+
+TEST_F(ScreenFit, WindowOnePixelLargerThanTheAreaIsBounded) {
+  const QSize area = Area().size();
+  ExpectOuterSize(std::to_string(area.width() + 1), std::to_string(area.height() + 1), {}, area);
 }
 
 // A window that starts maximised fills the area, and comes back from it within the area, not at
@@ -108,8 +149,7 @@
 // Headers that claim more pixels than a picture may have are refused as invalid before the
 // decoder allocates them, whatever limit Qt's image reader sets itself (lifted here).
 TEST_F(ScreenFit, BitmapHeadersWithHugeSizesAreRefused) {
-  const int qt_limit = QImageReader::allocationLimit();
-  QImageReader::setAllocationLimit(0);
+  const NoAllocationLimit no_limit;
   struct Case {
     int width, height;
     bool loads;
@@ -131,14 +171,12 @@
       EXPECT_STREQ(error.what(), "Bitmap image is not valid");
     }
   }
-  QImageReader::setAllocationLimit(qt_limit);
 }
 
 // In the window the refusal is the bitmap error of the toolbar's start-up step, said once; the
 // logo is left out and the book opens all the same.
 TEST_F(ScreenFit, ALogoWithAHugeHeaderIsLeftOutWithTheBitmapError) {
-  const int qt_limit = QImageReader::allocationLimit();
-  QImageReader::setAllocationLimit(0);
+  const NoAllocationLimit no_limit;
   TestBook book = PagesBook();
   book.Add("LOGO.KUVE", RunLengthBmp(12000, 12000))
       .Settings({"[cSettings]", "DATA=" + Data({{1, '1'}, {16, '1'}}), "home=1.htm"});
@@ -150,7 +188,6 @@
   EXPECT_TRUE(RecordedMessages()[0].error);
   EXPECT_EQ(RecordedMessages()[0].text, "Bitmap image is not valid.");
   EXPECT_TRUE(window->Image1->pixmap().isNull());
-  QImageReader::setAllocationLimit(qt_limit);
 }
 
 }  // namespace
